The certificate tests of the "Set Communication" dialog repeat the same block for every "..." button they press: set up a responder for the modal dialog, cast the button, click it, and sometimes check that a dialog was answered. Two of the six blocks make that check and four do not. The cancelled pick suffers most, because its only expectation is an empty box, which also holds if no dialog opens. Please remove the repetition so that each test says only which button is pressed and how its dialog is answered, and have every certificate pick confirm that exactly one dialog was answered.

The two certificate slots press the "..." buttons of the TLS panel in six blocks of code. Each block opens a scope, creates a `test::OnModal` with a lambda that answers the file dialog, casts `w.control(...)` to `QPushButton*`, and sends a left click. The scope exists only so that the `OnModal` object is destroyed before the test continues. Nothing in this mechanism is specific to a single test, yet a reader has to go through it each time to find the two facts that matter: which button is pressed and which file is picked.

The repetition has already led to a difference between the blocks. The first pick of `client.key` and the loop over `client.key` and `ca.pem` compare `pick.count` with 1. The second pick of `client.key`, the pick of `server.pem`, the cancelled pick and the pick of `ca.pem` after reopening do not look at the count at all. I see no reason in the scenarios for this difference, since each of these clicks is meant to open one dialog.

For the second `client.key` pick and for `server.pem`, the missing check costs little. The following lines expect one recorded message box in the first case and two in the second, and without a pick there would be no overwrite question to record. A failure would still be noticed, although it would point at the message boxes and not at the dialog that did not open.

The cancelled pick is the real weakness. Its only expectation is that `E_TLS_CA_Cert` holds an empty text after the dialog is rejected. Suppose the click on `Btn_TLS_CA_Cert` opens no dialog. The lambda never runs, the box is still empty, and the present lines pass although nothing was cancelled. With the count checked, the same situation gives 0 where 1 is expected, and the slot fails at the click. In the normal case the dialog opens, the lambda runs once, the reject follows 50 ms later, the count is 1 and the box is empty, so both checks pass.

I want one helper that owns the click and the `OnModal` object, and a second, shorter one for the usual answer of picking a file. The general helper takes the window, the button's name and a function that receives the modal widget. It is needed because two blocks do something other than a plain pick: the first also reads the dialog's name filters, and the cancelled one rejects the dialog. The shorter helper passes a lambda that calls `pickFile`, which covers the remaining cases.

The helper could call `QCOMPARE` on the count itself, which would make the call sites a little shorter. I decide against that, because a failed Qt Test macro returns only from the function that contains it. The two blocks that check the count today do so inside the slot, so a failure stops the slot there. Moving the macro into a helper would let the slot run on after the failure. If the helper returns the count, each slot compares it with 1 and stops at the same point as now. I mark both helpers `[[nodiscard]]`, so that a future call that ignores the count draws a compiler warning.

Another option is to add only the four missing comparisons and leave the blocks as they are. That would close the gap, but it would also make the repeated code longer, and the next certificate test would probably be copied from one of these blocks again. Making `pickFile` do the click is not suitable either, because it runs inside the dialog's event loop, after the click has already opened the dialog.

The lifetime of the `OnModal` object needs care. It polls for a modal widget while it exists, so it must not survive into the next step of a test. As a local variable of the helper it is destroyed when the call returns, which matches the inner scopes used today. The count is read before that, once `QTest::mouseClick` has returned. `OnModal` runs its action only while a dialog's own event loop is running, so by then the dialog has been answered. The helper that picks a file can capture the path by reference, because the path outlives the call and `pickFile` copies it into its timer's lambda.

The loop in the cancel test can go as well. It iterates over two pairs of button and file name, and it needs an init-capture with a comment to get the structured binding `file` into the lambda. With the helper, each iteration shrinks to one call, so two direct calls are shorter than the loop and need no explanation. The order stays `client.key` first and `ca.pem` second, and each pick is still compared with 1.

The added comparisons should hold with the program as it stands. The overwrite question and the copy error go to the `MessageRecorder`, which answers them without a real modal window, so they do not increase the count. `OnModal` also remembers the widget it has handled, so a file dialog that stays open for several polling intervals is still counted once. The button for the CA certificate is already shown to open one dialog by the loop in the cancel test, which sets the same TLS checks.

In the first pick, the lambda still stores `nameFilters()` before it calls `pickFile`, so the later comparison with `Any Files (*)` is unaffected. The variable `picked` stays too, because the second pick uses the same path. The button names, the picked paths and the 50 ms delay before the reject also keep their values, and the expectations after each pick are untouched.

No separate test is needed for the helpers, since the two slots exercise both of them. What the slots should pin down is that each click on a "..." button leads to exactly one answered dialog, whether the answer is a successful pick, a refused overwrite, a failing copy or a cancel. The comment on the general helper should say why it returns the count and does not check it, so that nobody later moves the check inside and loses the early stop.

@@ -149,6 +149,24 @@
         }
     });
     timer->start();
+}
+
+// Clicks the "..." button `button` of the TLS panel and lets `answer` deal with the file dialog it
+// opens. Returns how many dialogs were answered instead of checking it here: a failed check would
+// leave this helper only, while the calling test has to stop when the click opened no dialog.
+[[nodiscard]] int answerCertificateDialog(const TFParGen& w, const char* button,
+                                          const std::function<void(QWidget*)>& answer) {
+    // OnModal runs `answer` for the modal dialog the click opens and counts how many times it ran.
+    // It ends with this call, so it never answers a dialog of a later step.
+    test::OnModal modal(answer);
+    QTest::mouseClick(qobject_cast<QPushButton*>(w.control(button)), Qt::LeftButton);
+    return modal.count;
+}
+
+// The usual answer: picks `file` in the dialog of `button`. Returns the number of dialogs answered,
+// as answerCertificateDialog does.
+[[nodiscard]] int pickCertificate(const TFParGen& w, const char* button, const fs::path& file) {
+    return answerCertificateDialog(w, button, [&file](QWidget* m) { pickFile(m, file); });
 }
 
 // Top of a layout row, e.g. row 2 is kFirstRowTop plus twice kRowPitch.
@@ -489,16 +507,11 @@
         QVERIFY(!fs::exists(f.ctx.project.Project_Dir / "Certificates"));
         QString filter;
         const fs::path picked = f.dir / "Downloads" / "client.key";
-        {
-            // OnModal runs the lambda for the modal dialog the click opens and counts how many
-            // times it ran.
-            test::OnModal pick([&](QWidget* m) {
-                filter = qobject_cast<QFileDialog*>(m)->nameFilters().join(";");
-                pickFile(m, picked);
-            });
-            QTest::mouseClick(qobject_cast<QPushButton*>(w.control("Btn_TLS_Client_Cert_Key")), Qt::LeftButton);
-            QCOMPARE(pick.count, 1);
-        }
+        const int answered = answerCertificateDialog(w, "Btn_TLS_Client_Cert_Key", [&](QWidget* m) {
+            filter = qobject_cast<QFileDialog*>(m)->nameFilters().join(";");
+            pickFile(m, picked);
+        });
+        QCOMPARE(answered, 1);
         // The dialog filters nothing: all files are offered.
         QCOMPARE(filter, QString("Any Files (*)"));
         // The box gets the bare file name, while the copy in Certificates holds the source
@@ -510,10 +523,7 @@
         // Again: the overwrite question; No keeps the old copy.
         writeFile(f.dir / "Downloads" / "client.key", "KEY-2");
         f.edit("E_TLS_Client_Cert_Key")->setText("other.key");
-        {
-            test::OnModal pick([&](QWidget* m) { pickFile(m, picked); });
-            QTest::mouseClick(qobject_cast<QPushButton*>(w.control("Btn_TLS_Client_Cert_Key")), Qt::LeftButton);
-        }
+        QCOMPARE(pickCertificate(w, "Btn_TLS_Client_Cert_Key", picked), 1);
         QCOMPARE(int(boxes.boxes.size()), 1);
         QCOMPARE(boxes.boxes[0].buttons, BoxButtons::YesNoCancel);
         QCOMPARE(boxes.boxes[0].text,
@@ -525,10 +535,7 @@
         boxes.boxes.clear();
         boxes.answerWith(BoxAnswer::Yes);
         fs::create_directories(f.ctx.project.Project_Dir / "Certificates" / "server.pem" / "inner");
-        {
-            test::OnModal pick([&](QWidget* m) { pickFile(m, f.dir / "Downloads" / "server.pem"); });
-            QTest::mouseClick(qobject_cast<QPushButton*>(w.control("Btn_TLS_Server_Cert")), Qt::LeftButton);
-        }
+        QCOMPARE(pickCertificate(w, "Btn_TLS_Server_Cert", f.dir / "Downloads" / "server.pem"), 1);
         // Two boxes: the overwrite question, then an error naming the file; the box stays empty.
         QCOMPARE(int(boxes.boxes.size()), 2);
         QCOMPARE(boxes.boxes[1].kind, BoxKind::Error);
@@ -536,12 +543,12 @@
         QCOMPARE(f.edit("E_TLS_Server_Cert")->text(), QString());
 
         // A cancelled dialog changes nothing.
-        {
-            // The reject comes 50 ms later, from inside the dialog's own event loop.
-            test::OnModal cancel(
-                [](QWidget* m) { QTimer::singleShot(50, m, [m] { static_cast<QDialog*>(m)->reject(); }); });
-            QTest::mouseClick(qobject_cast<QPushButton*>(w.control("Btn_TLS_CA_Cert")), Qt::LeftButton);
-        }
+        // The reject comes 50 ms later, from inside the dialog's own event loop.
+        const int cancelled = answerCertificateDialog(w, "Btn_TLS_CA_Cert", [](QWidget* m) {
+            QTimer::singleShot(50, m, [m] { static_cast<QDialog*>(m)->reject(); });
+        });
+        // Without a dialog the box below would be empty as well.
+        QCOMPARE(cancelled, 1);
         // A cancelled pick leaves the CA box empty.
         QCOMPARE(f.edit("E_TLS_CA_Cert")->text(), QString());
     }
@@ -566,14 +573,8 @@
         // Yes answers the overwrite question for client.key.
         MessageRecorder boxes(BoxAnswer::Yes); // overwrite
         TFParGen& w = f.open();
-        for (const auto& [button, file] :
-             {std::pair{"Btn_TLS_Client_Cert_Key", "client.key"}, std::pair{"Btn_TLS_CA_Cert", "ca.pem"}}) {
-            // `file` is copied into the lambda by an init-capture instead of capturing the
-            // structured binding.
-            test::OnModal pick([&, file = file](QWidget* m) { pickFile(m, f.dir / "Downloads" / file); });
-            QTest::mouseClick(qobject_cast<QPushButton*>(w.control(button)), Qt::LeftButton);
-            QCOMPARE(pick.count, 1);
-        }
+        QCOMPARE(pickCertificate(w, "Btn_TLS_Client_Cert_Key", f.dir / "Downloads" / "client.key"), 1);
+        QCOMPARE(pickCertificate(w, "Btn_TLS_CA_Cert", f.dir / "Downloads" / "ca.pem"), 1);
         QCOMPARE(readFile(certificates / "client.key"), std::string("NEW KEY"));
         QVERIFY(fs::exists(certificates / "ca.pem"));
         // Cancel closes the window, removes the new ca.pem and restores client.key to OLD KEY.
@@ -584,11 +585,8 @@
 
         // Escape asks first; No keeps the copy, Yes takes it out.
         f.open();
-        {
-            // After reopening, ca.pem is copied in again.
-            test::OnModal pick([&](QWidget* m) { pickFile(m, f.dir / "Downloads" / "ca.pem"); });
-            QTest::mouseClick(qobject_cast<QPushButton*>(w.control("Btn_TLS_CA_Cert")), Qt::LeftButton);
-        }
+        // After reopening, ca.pem is copied in again.
+        QCOMPARE(pickCertificate(w, "Btn_TLS_CA_Cert", f.dir / "Downloads" / "ca.pem"), 1);
         boxes.boxes.clear();
         // Escape asks the discard question; No keeps the window and the copy.
         boxes.answerWith(BoxAnswer::No);
